The marketplace sync tests judge the hooks after an install by the files and by the trust status each start lists. They never put the same states to `codexVerifyHooks`, our own check over a fresh app-server, so a wrong verdict from it would go unnoticed here. Two further states are missing as well: hooks that stay off the runtime over several starts after a later marketplace commit until they are repaired, and starts that follow an install whose folder is rebuilt every time. Please cover these, with the existing expectations kept as they are.

The helper `expectTrustedOnRuntime` takes its verdict from two sources. It reads the hook commands on disk, and after a settled start it expects the `TrustStatus` of each listed hook to be `trusted`. Both are raw facts about the sandbox. Neither says whether the program, when asked to judge the same installation, reaches the same conclusion.

The program has a function for exactly that. `codexVerifyHooks` takes the installed folder and the runtime path, asks a fresh app-server, and returns a `base::Status`. It should succeed when the hooks are present, trusted and on the runtime, and fail otherwise. I want these tests to hold it to the states that a marketplace sync can produce, because a sync is what changes the folder without the program taking part.

I could reuse the writer's `Verify` instead, but it answers a different question. The writer keeps errors from its own install, such as `hookRuntimeErr_`, and probably reports those first. That makes it a good witness for what happened during the install and a poor one for the state some starts later. Calling `codexVerifyHooks` directly carries no such memory, so I prefer it.

The call needs the same three arguments each time, and `SyncSandbox` already knows the version folder. A small const method there, `ownCheck`, keeps the tests readable and ensures that the folder and the runtime path cannot drift apart between call sites. It fits next to `versionDir`, which it uses.

In `expectTrustedOnRuntime` the new check belongs at the end. The files have been read by then, the start has had its 600 ms, and the listed hooks have been compared. If the earlier expectations hold and `ownCheck` fails, the disagreement lies in the program's check and not in the sandbox. I print the error text together with `when`, as the neighbouring assertions do, so that a failure names its start.

This costs one more app-server per call of the helper. That is also useful: the helper is meant for states in which no rebuild is due, so an additional start must leave the folder alone. If the check itself provoked a rebuild, callers that look at the sync log afterwards would see an unexpected entry. The log check just above the third test, which expects a size of 1, is one such place.

Agreement on healthy states is only half of the matter, because a check that always succeeds would pass it. So I also need states in which `ownCheck` has to fail. The natural one is a folder rebuilt after a good install because the marketplace moved on. The hook commands go back to what the marketplace ships, and the trust record, which was made for the runtime commands, no longer fits them.

For that state I want a test of its own with several starts. Take the revision `9a8b7c6` set after a clean install. The first start finds a stale record and rebuilds, so the sync log holds one `rebuilt 1.2.0`. The second start finds a current record, so the log still holds that one entry, the hooks are still `modified`, and `codexHooksUseRuntime` still yields false. `ownCheck` has to fail after both starts. This pins down that the damage does not heal by itself and that the check does not quietly restore trust.

The test then has to show a way out. I could run the whole install again, but that also repeats the marketplace and plugin steps, so it would not show which part restores the hooks. The two steps that matter are `rewriteCodexHooksRuntime`, which points the commands back, and `codexEstablishHookTrust`, which gets them trusted as they stand. A helper, `repairHooks`, runs them in that order. The order is important: trust given before the rewrite would apply to commands that are about to change.

`repairHooks` also treats an unchanged file as a failure. `rewriteCodexHooksRuntime` returns true when the file changed, so false after a rebuild would mean that the commands were never lost and the test's premise is wrong. Ignoring that value would let the test pass without repairing anything. The other failures are handed on as they are, which keeps their text for the assertion.

After the repair, `expectTrustedOnRuntime` runs for two starts, which shows that the repair lasts while the revision stays the same. I then repeat the whole sequence with a second revision, `5d4e3f2`. The expected log grows to two `rebuilt 1.2.0` entries, one per revision and not one per start. This round also begins from a repaired folder instead of a freshly installed one, so it shows that a repaired folder is rebuilt and repaired in the same way.

The third test covers the opposite situation: with `sync-record` among the failures, a rebuild leaves no record behind. Its name speaks of every start, but its last check concerns the wording of the next step, and no start follows there. So I add two starts. Before each one I point the commands back at the runtime and expect the rewrite to report a change. After it, the commands must be off the runtime again. The log should go from the two entries of the trust attempts to 3 after the first start and 4 after the second.

In that test `ownCheck` has to come after the loop. It may start an app-server of its own, and here any start adds a log entry, so calling it between the counts would make the numbers depend on how the check is built. After the last count it only has to fail, which it should, because the commands are no longer on the runtime. For the same reason I assert nothing about the trust status there: the trust steps of the install may well have covered the rebuilt commands, and the test does not need to depend on that.

I leave the error texts of `codexVerifyHooks` out of all the expectations. These tests are about whether the verdict fits the state, and fixing its wording here would tie them to messages that belong elsewhere. The comment that sums up what the tests cover has to name the later rebuild and the new check, since it would otherwise be incomplete. The existing assertions stay untouched, and the added time is mostly the 600 ms that each additional settled start takes.

@@ -26,7 +26,9 @@
 // steps in order, and each later start lists the hooks with their trust status. Rebuilds are
 // noticed in two ways, through the sync log and, in the first test, the inode of the version
 // folder. The tests cover an install that no sync disturbs, one rebuild during trust that is
-// repaired, and rebuilds on every start, which end in a warning.
+// repaired, rebuilds by later marketplace commits that last until the hooks are repaired, and
+// rebuilds on every start, which end in a warning. The states the starts leave are also put to
+// codexVerifyHooks, which has to reach the same verdict as the files and the hook list.
 const WriteParams kParams{"agt_1", "nvt_secret", "http://api.test"};
 
 struct SyncSandbox : CodexSandbox {
@@ -39,6 +41,9 @@
     env.set("FAKE_CODEX_MARKETPLACE_REV", std::nullopt);
   }
   std::string versionDir() const { return codexHome + "/plugins/cache/nuvemo/nuvemo/1.2.0"; }
+  // The program's own verdict on the hooks, asked of a fresh app-server. Unlike the Verify of the
+  // writer that installed them, it carries no errors over from that install.
+  base::Status ownCheck() const { return codexVerifyHooks(kCtx, versionDir(), fake("nuvemo-runtime")); }
   // Identifies the folder itself rather than its contents, so a folder recreated at the same path
   // can be told from the old one. Returns 0 when the folder can't be read.
   ino_t versionInode() const {
@@ -88,6 +93,18 @@
   return out;
 }
 
+// Brings the hooks back after a rebuild without a second install: the commands are pointed at the
+// runtime first, so that the trust is given to the commands that will stay.
+base::Status repairHooks(const SyncSandbox& sb) {
+  auto exe = resolveCodexExecutable();
+  if (!exe) return base::fail(exe.error());
+  auto rewritten = rewriteCodexHooksRuntime(sb.versionDir(), fake("nuvemo-runtime"));
+  if (!rewritten) return base::fail(rewritten.error());
+  // An unchanged file means the commands were never lost, and the test would prove nothing.
+  if (!*rewritten) return base::fail("the hooks were on the runtime already");
+  return codexEstablishHookTrust(kCtx, *exe);
+}
+
 // Checks the files before the start and the trust after it, so a rebuild caused by this very start
 // shows up as a changed trust status. The ASSERT macros leave only this helper; the calling loop
 // goes on to its next start.
@@ -98,6 +115,9 @@
   auto hooks = codexStart(std::chrono::milliseconds(600));
   ASSERT_TRUE(hooks) << when << ": " << hooks.error().text();
   for (const auto& h : *hooks) EXPECT_EQ(h.TrustStatus, "trusted") << when << ": " << h.EventName;
+  // Last, so that a failure here alone means the program's check disagrees with the facts above.
+  base::Status own = sb.ownCheck();
+  EXPECT_TRUE(own) << when << ": " << own.error().text();
 }
 
 TEST(CodexSync, RuntimeHooksSurviveCodexStartsAfterAFreshInstall) {
@@ -152,6 +172,40 @@
   EXPECT_EQ(sb.logLines("sync.log").size(), 1u);
 }
 
+TEST(CodexSync, AFolderRebuiltByALaterCommitStaysOffTheRuntimeUntilRepaired) {
+  SyncSandbox sb;
+  codexWriter w;
+  Installed in = install(w);
+  ASSERT_TRUE(in.commit) << (in.prepare ? in.commit.error().text() : in.prepare.error().text());
+  ASSERT_TRUE(in.verify) << in.verify.error().text();
+
+  std::vector<std::string> rebuilds;
+  // The second revision meets a folder that was repaired rather than freshly installed.
+  for (const std::string rev : {"9a8b7c6", "5d4e3f2"}) {
+    sb.env.set("FAKE_CODEX_MARKETPLACE_REV", rev);
+    rebuilds.push_back("rebuilt 1.2.0");
+    for (int start = 1; start <= 2; ++start) {
+      const std::string when = rev + ", start " + std::to_string(start);
+      auto hooks = codexStart(std::chrono::milliseconds(600));
+      ASSERT_TRUE(hooks) << when << ": " << hooks.error().text();
+      // One rebuild per revision, not per start: the rebuild records what it was made from.
+      EXPECT_EQ(sb.logLines("sync.log"), rebuilds) << when;
+      // Nothing heals by itself, and the check below must not restore the trust either.
+      for (const auto& h : *hooks) EXPECT_EQ(h.TrustStatus, "modified") << when << ": " << h.EventName;
+      EXPECT_THAT(codexHooksUseRuntime(sb.versionDir(), fake("nuvemo-runtime")), Holds(false)) << when;
+      EXPECT_FALSE(sb.ownCheck()) << when;
+    }
+
+    base::Status repaired = repairHooks(sb);
+    ASSERT_TRUE(repaired) << rev << ": " << repaired.error().text();
+    for (int start = 1; start <= 2; ++start) {
+      expectTrustedOnRuntime(sb, rev + ", start " + std::to_string(start) + " after the repair");
+    }
+    // The repair lasts as long as the revision does.
+    EXPECT_EQ(sb.logLines("sync.log"), rebuilds) << rev;
+  }
+}
+
 TEST(CodexSync, AFolderRebuiltOnEveryStartWarnsWithTheRepair) {
   SyncSandbox sb;
   // The fake takes a comma-separated list of failures. With `sync-record` added, a rebuild leaves
@@ -171,6 +225,18 @@
   ASSERT_EQ(in.commit->NextSteps.size(), 1u);
   // Only the start of the step is compared, leaving the rest of its wording free.
   EXPECT_EQ(in.commit->NextSteps[0].rfind("run `nuvcli plugin repair-runtime` after your next Codex start", 0), 0u);
+
+  // While no record is kept, commands pointed back at the runtime are lost again on the next start.
+  for (std::size_t start = 1; start <= 2; ++start) {
+    EXPECT_THAT(rewriteCodexHooksRuntime(sb.versionDir(), fake("nuvemo-runtime")), Holds(true)) << "start " << start;
+    auto hooks = codexStart(std::chrono::milliseconds(600));
+    ASSERT_TRUE(hooks) << "start " << start << ": " << hooks.error().text();
+    // On top of the two rebuilds during the install's trust attempts.
+    EXPECT_EQ(sb.logLines("sync.log").size(), 2 + start) << "start " << start;
+    EXPECT_THAT(codexHooksUseRuntime(sb.versionDir(), fake("nuvemo-runtime")), Holds(false)) << "start " << start;
+  }
+  // Only after the counts, because the check may start an app-server and cause a rebuild itself.
+  EXPECT_FALSE(sb.ownCheck());
 }
 
 }  // namespace
